The tools that draw, cut and join chains give no visual feedback between clicks. After the user clicks in the viewport, nothing on screen shows where that click was or what the next one will connect to, although the tools work on faces picked one after another. We want a rubber-band line that runs from the last click to the mouse and follows it. It should disappear when the point sequence is aborted, when a right click ends the tool, and when the mouse goes back to moving freely. The other chain tools should behave as they do now.

ChainMouseProc, ChainCutMouseProc and ChainJoinMouseProc have the same switch. It reacts to MOUSE_PROPCLICK, which ends the tool, and to MOUSE_FREEMOVE, which restores the cursor. MOUSE_POINT, MOUSE_MOVE and MOUSE_ABORT fall into the default branch and the procedure answers 1. The mouse position is an unnamed IPoint2 parameter, so none of the three can know where the user clicked.

The state for a rubber band already exists. All three classes derive from ChainDrawMouseProc, which holds anchor, described as the last accepted click and the start of the band, and lastMouse, the end of the band now on screen. None of these three procedures writes either field, so both keep their initial (0, 0). The drawing side is available too: sdk/Gdi.h declares device contexts, pens and R2_XORPEN, and says that drawing the same segment a second time erases it.

I limit the band to draw, cut and join. Each of these is about a connection between two faces; ChainList expresses cutting and joining as CutAt(faceA, faceB) and JoinAt(faceA, faceB). Select also inherits the two fields, but it probably needs just one face to find a chain, so a line from its last click would suggest a connection that means nothing. The drag tools do not have these fields at all.

The main design question is how to know whether a band is on screen, because I cannot add a member without changing the header. The two existing points are enough if I keep one rule: a band is showing exactly when lastMouse differs from anchor. Erasing draws the segment once more and then sets lastMouse back to anchor, so a second erase does nothing. The initial values satisfy the rule as well, so a free move before any click draws nothing.

Four small helpers in an unnamed namespace carry this. ToggleLine draws one XOR segment, EraseBand removes the band if there is one, StartBand moves the anchor to a click, and StretchBand replaces the band with one that ends at the mouse. The last three take a ChainDrawMouseProc reference, so the three tools share one implementation. I could route every message through a single helper before the switch, but calling the helpers from the cases keeps each procedure readable in the way the file is already written: one line per message and what it does.

Take a click at (100, 80) followed by moves to (150, 120) and (160, 90). At present all three messages reach the default branch, the overlay stays empty and anchor stays (0, 0). With the helpers, the click sets both points to (100, 80) and draws nothing. The first move draws the segment from (100, 80) to (150, 120). The second move draws that segment again, which erases it, and then draws one from (100, 80) to (160, 90), so one segment is on screen.

If the user now clicks at (160, 90), StartBand erases the old segment and makes (160, 90) the new anchor, so the next move starts from there. If the mouse comes back exactly onto the anchor, StretchBand erases the band and returns before drawing. A zero-length segment would gain nothing, and skipping it keeps the rule about lastMouse and anchor true.

The order matters on a right click. ToolFrame says that EndTool touches nothing of the procedure once the tool has changed, which suggests that the procedure may no longer be usable afterwards. The band therefore has to be erased before EndTool runs, while anchor and lastMouse are still safe to read. MOUSE_ABORT only erases the band. A free move erases it too before setting the cursor, because a free move means that no point sequence is running and a leftover line would be stale.

ToggleLine has to leave the drawing resources clean, since it runs on every mouse move. It selects its pen, draws, selects the previous pen back, deletes its own pen and releases the device context. It returns early when the window gives no context. The colour comes from ComputeViewportXORDrawColor, which is the host's own choice for XOR lines over its viewports. I use a solid pen, so there is no background mode to set for gaps in the line.

Some of this depends on the host. I assume that MOUSE_MOVE arrives only between the points of a sequence, and that a sequence stays in one viewport window; both are probably true, but the number of points these command modes ask for should be checked, because a one-point sequence would produce free moves instead. There is also a limit in XOR drawing itself: if the host redraws the window in the middle of a sequence, it clears the overlay, and the next erase would then draw the old segment. Nothing in these three procedures requests such a redraw.

The value returned to the host does not change: all three procedures still answer 1 for every message once the frame is ready, so the point sequence continues as before. The comment above ChainMouseProc::proc says that it handles two messages, which becomes false, so it has to say five. The comments that cut and join differ only in the tool they end stay true, because both get the same cases as draw.

A test can use GetXorOverlay on the viewport window. For each of the three tools it should check that a click alone leaves no segment, that a move leaves exactly one with the expected ends, and that a further move still leaves one. It should also check that an abort, a free move and a right click each leave the overlay empty, that the move after a second click starts at that click, and that select draws nothing for the same messages.

@@ -1,46 +1,100 @@
 // Mouse procedures of the nine chain tools: drawing, cutting, joining and selecting chains, and
 // moving, scaling, rotating, pointing and flipping their elements. Each handles the messages every
-// tool shares; the viewport work is theirs.
+// tool shares; the viewport work is theirs. Draw, cut and join also stretch a rubber band from the
+// last click to the mouse.
 #include "resources/ResourceIds.h"
+#include "sdk/Gdi.h"
 #include "ui/MouseProcs.h"
 #include "ui/ToolFrame.h"
 #include "ui/ToolIds.h"
 
-// Handles two messages and answers 1 for every other, so while the frame is ready each message
-// counts as taken.
-int ChainMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2) {
+namespace {
+
+// Toggles a segment in the window's XOR overlay: the first call shows it, the second erases it.
+void ToggleLine(HWND hwnd, IPoint2 from, IPoint2 to) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    HPEN pen = CreatePen(PS_SOLID, 0, ComputeViewportXORDrawColor());
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    ReleaseDC(hwnd, dc);
+}
+
+// The rubber band is on screen exactly when lastMouse differs from anchor, so erasing it also
+// brings lastMouse back to anchor.
+void EraseBand(ChainDrawMouseProc& tool, HWND hwnd) {
+    if (tool.lastMouse == tool.anchor) return;
+    ToggleLine(hwnd, tool.anchor, tool.lastMouse);
+    tool.lastMouse = tool.anchor;
+}
+
+// A click ends the band on screen and becomes the start of the next one.
+void StartBand(ChainDrawMouseProc& tool, HWND hwnd, IPoint2 m) {
+    EraseBand(tool, hwnd);
+    tool.anchor = m;
+    tool.lastMouse = m;
+}
+
+// Replaces the band on screen with one from the last click to the mouse.
+void StretchBand(ChainDrawMouseProc& tool, HWND hwnd, IPoint2 m) {
+    EraseBand(tool, hwnd);
+    if (m == tool.anchor) return;
+    ToggleLine(hwnd, tool.anchor, m);
+    tool.lastMouse = m;
+}
+
+}  // namespace
+
+// Handles five messages and answers 1 for these and every other, so while the frame is ready each
+// message counts as taken.
+int ChainMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
     ToolFrame frame(*this, CUR_MOVE, hwnd, true);
     // When the frame is not ready, its own answer goes back to the host and the switch is skipped.
     if (!frame.Ready()) return frame.Answer();
     switch (msg) {
-    // A right click ends the chain tool through the frame.
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_CHAIN); break;
+    case MOUSE_POINT: StartBand(*this, hwnd, m); break;
+    case MOUSE_MOVE: StretchBand(*this, hwnd, m); break;
+    case MOUSE_ABORT: EraseBand(*this, hwnd); break;
+    // A right click ends the chain tool through the frame. The band goes first, because the
+    // procedure must not be touched once the tool has changed.
+    case MOUSE_PROPCLICK: EraseBand(*this, hwnd); frame.EndTool(TOOL_CHAIN); break;
     // Free moves restore the cursor: the move cursor here, as for the cut, join and move tools.
-    case MOUSE_FREEMOVE: SetCursor(frame.Cursor()); break;
+    // No point sequence is running then, so a band left on screen is erased.
+    case MOUSE_FREEMOVE: EraseBand(*this, hwnd); SetCursor(frame.Cursor()); break;
     default: break;
     }
     return 1;
 }
 
 // Cut differs only in the tool that a right click ends.
-int ChainCutMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2) {
+int ChainCutMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
     ToolFrame frame(*this, CUR_MOVE, hwnd, true);
     if (!frame.Ready()) return frame.Answer();
     switch (msg) {
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_CHAIN_CUT); break;
-    case MOUSE_FREEMOVE: SetCursor(frame.Cursor()); break;
+    case MOUSE_POINT: StartBand(*this, hwnd, m); break;
+    case MOUSE_MOVE: StretchBand(*this, hwnd, m); break;
+    case MOUSE_ABORT: EraseBand(*this, hwnd); break;
+    case MOUSE_PROPCLICK: EraseBand(*this, hwnd); frame.EndTool(TOOL_CHAIN_CUT); break;
+    case MOUSE_FREEMOVE: EraseBand(*this, hwnd); SetCursor(frame.Cursor()); break;
     default: break;
     }
     return 1;
 }
 
 // Join likewise, with its own tool id.
-int ChainJoinMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2) {
+int ChainJoinMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
     ToolFrame frame(*this, CUR_MOVE, hwnd, true);
     if (!frame.Ready()) return frame.Answer();
     switch (msg) {
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_CHAIN_JOIN); break;
-    case MOUSE_FREEMOVE: SetCursor(frame.Cursor()); break;
+    case MOUSE_POINT: StartBand(*this, hwnd, m); break;
+    case MOUSE_MOVE: StretchBand(*this, hwnd, m); break;
+    case MOUSE_ABORT: EraseBand(*this, hwnd); break;
+    case MOUSE_PROPCLICK: EraseBand(*this, hwnd); frame.EndTool(TOOL_CHAIN_JOIN); break;
+    case MOUSE_FREEMOVE: EraseBand(*this, hwnd); SetCursor(frame.Cursor()); break;
     default: break;
     }
     return 1;
